When Compress fails after it has started writing, for example because the WAV stops being readable halfway or the disk fills up, the user's ROM keeps a new header and some new blocks over whatever was there. If the command created the ROM, a useless fragment stays behind. A failed command should undo its work as far as the disk allows: overwritten bytes return, the ROM regains its old length, and a newly created ROM disappears. If the old contents cannot be read beforehand, refuse with the existing write error. Error codes for other failures and successful results stay the same.

The checks before the ROM is opened protect it well, and the comment at the top promises that a refused command leaves it exactly as it was. That promise ends once EncodeToRom starts. It writes SampleHeaderTemplate at the offset, then alternates between reading 64 samples from the WAV and writing a 33-byte block. A short read returns CryReadFailed, a failed write returns CryWriteFailed, and Compress then just closes the ROM. The bytes that were already replaced are lost.

Take a WAV of 100 samples, an offset of 16 and a large existing ROM, and suppose the second read comes up short. Today the 16-byte header and the first 33-byte block have been handed to the stream, and fclose sends them to disk. Bytes 16 to 64 of the ROM are now different, and the user only learns that the infile could not be read. With the new lines the status is still CryReadFailed, but those bytes are written back and the ROM matches its earlier contents.

Reading and encoding the whole sample in memory before opening the ROM would cure only half of this. A WAV that fails midway could no longer hurt the ROM, but a full disk or an I/O error still could, and that error may appear as late as fclose. Saving the old bytes and putting them back handles both causes with one mechanism, and the encoding loop stays as it is. Writing a complete copy of the ROM and renaming it would also work, but it would give up the in-place update and need space for a second ROM.

So I need three facts about the ROM from before the first write: whether the command created it, how long it was, and which bytes lay where the sample goes. A small struct, RomBefore, holds them. OpenRom already distinguishes an existing ROM from a missing one through ENOENT, so it is the right place to set the created flag. ReadBefore fills in the other two, and it returns at once for a created ROM, which has no old contents and is open for writing only.

The number of bytes to save comes from SampleSpan, which CheckInput already uses to bound the end of the sample. It should therefore be the header plus all whole blocks, which is what EncodeToRom writes, though its definition is worth a quick check. The stored length is limited to 16 bits, so the largest sample has 1024 blocks and the saved copy is about 33 KB. Holding that in a vector is no concern.

The ROM may end inside that range or even before the offset. A short count from ReadUpTo without its failed flag just means end of file, so I shrink the vector to what arrived. Suppose the ROM is 100 bytes long, the offset is 80 and the sample has 100 samples. The complete sample would end at byte 162, but only 20 old bytes exist. Today a failure on the second block leaves a ROM of 129 bytes. With the new lines the 20 bytes go back and the length returns to 100.

Standard streams cannot shorten a file, so the length needs std::filesystem::resize_file. I use the overload that takes an error_code, because a failed restoration must not replace the original error with an exception from the resize. It has to run after the stream is closed, since an open stream may still hold buffered data. For the same reason RestoreRom reopens the ROM by path instead of reusing the stream that has just failed. For a created ROM, std::remove is enough.

One new refusal appears. If the old length or the old bytes cannot be read, I stop before writing and report CryWriteFailed, because going ahead would mean overwriting data that could not be put back. RestoreRom must not run in that case: a RomBefore whose size was never filled in says 0, and resizing to that would empty the ROM. The separate branch in Compress closes the stream and skips the restoration. Moving from reading to writing on the same stream is safe, because EncodeToRom seeks to the offset before its first write.

Restoration is best effort. If the device refuses further writes, the old bytes may not get back, and the user still sees the original failure. A process that is killed never reaches RestoreRom at all, so writing the length last remains useful, and I want the comment there to say so. RestoreRom returns nothing and leaves status alone, so the caller receives the same error code that the failing step produced.

Tests should force a failure during writing, for instance with a file size limit on a platform that has one. They should compare an existing ROM byte for byte with its earlier contents, once with the sample inside the ROM and once with it running past the end. A third case should start without a ROM and expect none afterwards. A successful run on an existing ROM and on a missing one should still produce the same output as today, since the restoration depends on status being something other than CryOk.

@@ -4,15 +4,27 @@
 //
 // Everything that can be refused is checked before the first byte of the ROM
 // is written: the WAV's chunks and format, its length, the offset, and the
-// ROM's opening. A refused command leaves the ROM exactly as it was.
+// ROM's opening. A refused command leaves the ROM exactly as it was. One that
+// fails once writing has begun puts back the bytes it wrote over and the ROM's
+// old length, or removes the ROM it created, as far as the disk allows.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "crylib.h"
 #include "stream.h"
 #include "wavlib.h"
+
+// What a failed command needs to undo its writes.
+struct RomBefore {
+    bool created = false;        // the command made the file: nothing to put back
+    uint64_t size = 0;           // the file's length
+    std::vector<uint8_t> bytes;  // what lay where the sample goes, up to the file's end
+};
 
 static CryError CheckInput(FILE* wav, uint32_t offset, WavInfo* info) {
     const WavStatus wavStatus = ReadWavInfo(wav, info);
@@ -28,17 +40,49 @@
 // Opens the ROM for update. Only when nothing exists at the path is a new
 // file created: "wb" on an existing file that merely refused "rb+"
 // (read-only, locked, a folder) would truncate the user's ROM.
-static FILE* OpenRom(const char* romPath) {
+static FILE* OpenRom(const char* romPath, bool* created) {
     errno = 0;
     if (FILE* rom = std::fopen(romPath, "rb+")) return rom;
     if (errno != ENOENT) return nullptr;
+    *created = true;
     return std::fopen(romPath, "wb");
+}
+
+// Keeps the ROM's length and the `span` bytes at `offset`, fewer where the
+// file ends sooner. False when they cannot be read.
+static bool ReadBefore(FILE* rom, uint32_t offset, size_t span, RomBefore* before) {
+    if (before->created) return true;
+    if (std::fseek(rom, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(rom);
+    if (size < 0 || !SeekTo(rom, offset)) return false;
+    before->size = static_cast<uint64_t>(size);
+    before->bytes.resize(span);
+    bool failed = false;
+    const size_t got = ReadUpTo(rom, before->bytes.data(), span, &failed);
+    before->bytes.resize(got);
+    return !failed;
+}
+
+// Undoes a failed command, once its stream is closed. Best effort: the error
+// to report is the one that led here.
+static void RestoreRom(const char* romPath, uint32_t offset, const RomBefore& before) {
+    if (before.created) {
+        std::remove(romPath);
+        return;
+    }
+    if (FILE* rom = std::fopen(romPath, "rb+")) {
+        if (SeekTo(rom, offset)) WriteAll(rom, before.bytes.data(), before.bytes.size());
+        std::fclose(rom);
+    }
+    std::error_code ignored;
+    std::filesystem::resize_file(romPath, before.size, ignored);
 }
 
 static CryError EncodeToRom(FILE* wav, const WavInfo& info, uint32_t offset, FILE* rom, EncodeMode mode) {
     if (!SeekTo(wav, info.dataOffset)) return CryReadFailed;
     // The length goes in last: until the blocks are all written, the header
-    // says the sample is empty.
+    // says the sample is empty. That serves a run that is killed midway, which
+    // never reaches RestoreRom.
     if (!SeekTo(rom, offset) || !WriteAll(rom, SampleHeaderTemplate, SampleHeaderSize)) return CryWriteFailed;
     const uint32_t n = info.dataSize;
     uint8_t in[BlockSamples];
@@ -79,13 +123,19 @@
     WavInfo info{};
     CryError status = CheckInput(wav, offset, &info);
     if (status == CryOk) {
-        FILE* rom = OpenRom(romPath);
+        RomBefore before;
+        FILE* rom = OpenRom(romPath, &before.created);
         if (!rom) {
             status = CryOutfileNotFound;
+        } else if (!ReadBefore(rom, offset, SampleSpan(info.dataSize), &before)) {
+            // Nothing is written yet, and what would be could not be undone.
+            std::fclose(rom);
+            status = CryWriteFailed;
         } else {
             status = EncodeToRom(wav, info, offset, rom, mode);
             // Buffered bytes reach the disk only here: a failed close is a failed write.
             if (std::fclose(rom) != 0 && status == CryOk) status = CryWriteFailed;
+            if (status != CryOk) RestoreRom(romPath, offset, before);
         }
     }
     std::fclose(wav);
